The scripted session test makes the document's frame smaller, undoes that and redoes it, then checks only that the file saved afterwards holds 640 x 480. That check would also pass if neither Ctrl+Z nor Ctrl+Y did anything, so a broken Undo in the running program would go unnoticed. We want the end-to-end tests to show that the frame change by itself reaches a saved file, and that the same change followed by one Undo saves the frame the document was opened with, 720 x 576. The existing checks must all stay.

The weak spot is in the session script. It opens Properties, sets the frame to 640 by 480, closes the dialog, and then sends Ctrl+Z followed by Ctrl+Y. After the run the test reads the saved document and expects m_nFrameWidth to be 640 and m_nFrameHeight to be 480. These are exactly the values that the Properties dialog has put there before either key is pressed, so the check cannot tell an undo and a redo from two keys that are ignored.

With a working program, the frame starts at 720 by 576, becomes 640 by 480, returns to 720 by 576 on Ctrl+Z and becomes 640 by 480 again on Ctrl+Y. With a program that drops both keys, it becomes 640 by 480 and stays there. The expectations on back give the same verdict for both programs. Only a run in which the wrong keys fail would be caught, for example an undo that works and a redo that does not.

What is missing is an observation between the two keys. A script step can press, set, click and wait, but I know of no step here that compares a number in an edit box with an expected one. The saved file is the evidence that this test already trusts, so the undone state has to reach a file too.

The obvious way is to put a save between Ctrl+Z and Ctrl+Y in the existing script. I decide against it, because the redo would then depend on the undo history surviving a save. That is probably so, but it is a separate property of the program, and the session test should not start to depend on it merely because I want to look at an intermediate state.

Instead I use separate runs that stop at the state of interest. One run makes the frame smaller and saves at once, and another makes it smaller, presses Ctrl+Z and saves. Each is its own test, so each gets a new empty root from kntest::RootFolder, and no remembered dialog setting passes from one run to the other.

Both tests are needed. The undone case expects 720x576, which is also what an unchanged document holds, so on its own it would pass if the Properties steps stopped having any effect. The case without keys expects 640x480 and rules that out. Together they show that the change happens and that one Ctrl+Z takes it back. The session test then gains meaning as well: once the undo is known to work, its final 640 by 480 can only come from the redo.

That argument holds only if all the runs make the same change. I therefore keep the Properties steps in one constant, kSmallerFrame, and let the session script use it as well. The text sent to the program by the session stays the same, because the constant holds the same lines in the same order, between the end of the Preferences steps and Ctrl+Z.

The place where the result is saved matters too. If the undone document went back to title.zvx through File Save, a save that silently did nothing would leave the original file, which is 720 by 576 already, and the test would pass for the wrong reason. Save As with a new name avoids this. If nothing is written, frame.ZVX does not exist, reading it fails, and the returned text is a message instead of a size. The script also waits for the title with the new name before it exits.

For the Save As steps I follow what the session test already does: a subject, a description, a path without an extension, then Save. I leave out the production library, since filing the document has nothing to do with the frame. I also open the document through the File Open dialog rather than from the command line, so that the window probably has the same focus as in the session when Alt+Enter arrives.

Reading a document back is now needed in three places. WriteBenchDocument opens a CFile, attaches a loading CArchive, sets m_pDocument, calls Serialize and closes the archive, and the session test spells out the same sequence. I move it into ReadDocument, which returns false when the file does not open. WriteBenchDocument still returns false in that case, and the session test still stops with a fatal assertion, so neither loses a check. ReadDocument catches nothing, so an exception from Serialize still reaches the test as it does now.

SavedFrame sits on top of ReadDocument and returns the size as text, such as 640x480. It creates the TestDriver and the CWinApp first and checks VxRcGetModule, as the session test does before it loads anything, and it calls fnDeleteAll on the objects before the document goes. A string result lets every failure on the way come back as a readable message in the place of the size, so one EXPECT_EQ per test is enough, and the program's output is in the failure text when the run itself fails.

With concrete values, FrameSavedAfter with an empty keys argument gives 640x480. With one Ctrl+Z step it should give 720x576, since the shared bench document is built with kWidth 720 and kHeight 576. If Undo were broken, the second call would give 640x480 and its test would fail, whereas the present session test, which expects 640 and 480, would still pass.

There is one assumption left to check. The session raises or lowers the undo level to 20 in Preferences before it changes the frame, while the new runs keep the program's default. That default is probably at least one step, which is all a single Ctrl+Z needs. I prefer the default here, because it is what a user has on a first start. The tests also need the same font for the document's glyphs as the session, so they skip when it is not installed.

I do not add a third run for the redo, since the session test already ends in that state, and every run starts the whole program. I also leave the other session steps alone. The comment at the head of the tests lists what the runs cover, so it gains the session and the frame change. No expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // VX as a program of its own, driven by an input script with a fresh root:
 // two new documents, tiling, closing, and the settings it leaves behind
 // for the next start; the benchmarks' 40-object document opened from the
-// command line, made into an image and a video and saved.
+// command line, made into an image and a video and saved; a session that
+// changes the document and files it in the library; a change of the frame
+// saved as made and saved after its undo.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,42 @@
     Doc() { m_bAutoDelete = FALSE; }
 };
 
+// Reads a saved document; false when its file does not open.
+bool ReadDocument(const std::string& path, Doc& doc) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead))
+        return false;
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
+    ar.Close();
+    return true;
+}
+
+// The frame size a saved document holds ("640x480"), or what went wrong.
+std::string SavedFrame(const std::string& path) {
+    kn::TestDriver driver;
+    CWinApp app{"Vectoria"};
+    if (!VxRcGetModule())
+        return "no resource module";
+    Doc doc;
+    if (!ReadDocument(path, doc))
+        return "cannot open " + path;
+    const std::string size = std::to_string(doc.m_nFrameWidth) + "x" + std::to_string(doc.m_nFrameHeight);
+    doc.m_objs.fnDeleteAll();
+    return size;
+}
+
+// The steps that make the open document's frame 640 x 480.
+const char* const kSmallerFrame =
+    "key Alt+Enter\n"
+    "wait Properties\n"
+    "click User defined\n"
+    "set #1541 640\n"
+    "set #1542 480\n"
+    "click OK\n"
+    "gone Properties\n";
+
 // The benchmarks' document (250 frames at 25 fps over a grey background)
 // written as the program saves it, its preview included. Reading a group
 // rebuilds its members in reverse order (each member read goes in front),
@@ -159,15 +197,8 @@
             return false;
     }
     Doc back;
-    {
-        CFile file;
-        if (!file.Open(path.c_str(), CFile::modeRead))
-            return false;
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &back;
-        back.Serialize(ar);
-        ar.Close();
-    }
+    if (!ReadDocument(path, back))
+        return false;
     const std::string again = path + ".again";
     const bool stored = store(back, again);
     back.m_objs.fnDeleteAll();
@@ -269,14 +300,7 @@
         "set #1542 4\n"
         "set #1541 20\n"
         "click OK\n"
-        "gone Preferences\n"
-        "key Alt+Enter\n"
-        "wait Properties\n"
-        "click User defined\n"
-        "set #1541 640\n"
-        "set #1542 480\n"
-        "click OK\n"
-        "gone Properties\n"
+        "gone Preferences\n" + kSmallerFrame +
         "key Ctrl+Z\n"
         "key Ctrl+Y\n"
         "menu View>Rulers\n"
@@ -318,12 +342,7 @@
         CWinApp app{"Vectoria"};
         ASSERT_NE(VxRcGetModule(), nullptr);
         Doc back;
-        CFile file;
-        ASSERT_TRUE(file.Open(saved.c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &back;
-        back.Serialize(ar);
-        ar.Close();
+        ASSERT_TRUE(ReadDocument(saved, back));
         EXPECT_EQ(back.m_nFrameWidth, 640);
         EXPECT_EQ(back.m_nFrameHeight, 480);
         EXPECT_EQ(back.m_objs.fnGetObjNo(), 40);
@@ -353,4 +372,54 @@
     EXPECT_EQ(DwordLine(registry, "BigButton"), "\"BigButton\"=dword:00000001");
 }
 
+// Opens the 720 x 576 document, makes its frame smaller, takes the steps
+// in `keys` and saves under a new name, so that only a save makes the file
+// that is read: its frame size, or what went wrong.
+std::string FrameSavedAfter(const char* font, const std::string& keys) {
+    const std::string root = kntest::RootFolder();
+    const std::string folder = kntest::ScratchFolder("frame-change");
+    const std::string document = folder + "/title.zvx";
+    std::string unused;
+    if (!WriteBenchDocument(font, document, &unused))
+        return "the document was not written";
+    const std::string script =
+        "timeout 60\n"
+        "wait Vectoria\n"
+        "menu File>Open...\n"
+        "wait Open\n"
+        "set #1152 " + document + "\n"
+        "click Open\n"
+        "gone Open\n"
+        "wait Vectoria - title.zvx\n" + kSmallerFrame + keys +
+        "menu File>Save As...\n"
+        "wait Save As\n"
+        "set #1541 Frame\n"
+        "set #1542 The frame after the steps\n"
+        "set #1152 " + folder + "/frame\n"
+        "click Save\n"
+        "gone Save As\n"
+        "wait Vectoria - frame.ZVX\n"
+        "key Alt+F4\n";
+    std::string output;
+    if (RunVx(script, root, &output) != 0)
+        return "the program failed: " + output;
+    return SavedFrame(folder + "/frame.ZVX");
+}
+
+// The change alone reaches the file: without this the undone one below
+// could pass because nothing was changed.
+TEST(EndToEndTest, ASmallerFrameIsSaved) {
+    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!std::filesystem::exists(font))
+        GTEST_SKIP() << "no font for the document's glyphs";
+    EXPECT_EQ(FrameSavedAfter(font, ""), "640x480");
+}
+
+TEST(EndToEndTest, AnUndoneFrameChangeSavesTheFrameAsOpened) {
+    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!std::filesystem::exists(font))
+        GTEST_SKIP() << "no font for the document's glyphs";
+    EXPECT_EQ(FrameSavedAfter(font, "key Ctrl+Z\n"), "720x576");
+}
+
 } // namespace
